The ELENCO tests say too little about the seven working lists. For every list, the views test compares only the number of columns. "Elimina riga" is tried on a middle row but not on the first or last row, or until a list is empty. The selected rows that the window reports are not compared in the deletion test.

I want each list's headings, widths, hidden columns and cells checked against its own quadro, the reported selection checked around a deletion, and deletion followed down to an empty list. A reopened window should also show empty views with their columns in place.

The seven working lists are the core of this window, and the tests treat them unevenly. At the end of the views test, the one check that runs over `AllQuadri` compares `columnCount()` with the size of `workingColumns(quadro)`. The selection mode is asserted for FE, NR and SE by name. Nothing in that loop looks at what a column is called, how wide it is or what its cells say.

That leaves a real gap, because a count is a weak witness. Two columns swapped in one quadro keep the same count, and so does a width assigned to the wrong column. A view bound to another quadro's list would pass as well, provided both lists have the same number of columns. An operator would notice any of these at once.

The expectation is already available. `workingColumns` hands out, for each quadro, the heading and the width of every column, and a width of 0 means that the column never shows. `WorkingList::cellText` gives the text of any cell. I can therefore compare each view with the declared columns and with its own list, instead of copying seven tables of literals into the test.

The new test fills the lists one after the other. For each quadro it first expects no rows in the view's model, then appends one row to that quadro's list and expects exactly one. The order matters. If the FR view drew the FE list, it would already show one row before FR received any. If the FE view drew the FR list, it would still show none after the append to FE.

For each column the test then compares the heading, whether the column is hidden, the width when it is not, and the cell's text. I compare the width only for columns whose declared width is above 0, because Qt reports 0 for a hidden column and `isColumnHidden` already settles that case. The column count check stays, now as an assertion that runs first, since the loop indexes columns by position.

The deletion test has a different gap. It selects rows 3, 1 and 4 in the lists that take several rows and only row 3 in the others, then looks at the names that remain. `ELENCO::selectedRows` promises the selected rows from top to bottom, but the test never asks it. With rows "A" to "E" and the selection {3, 1, 4}, the present checks see "ABCDE" after "No" and "ACDE" after "Yes".

Those results would look the same if `selectedRows` handed back {3, 1, 4} in the order given and the deletion took the smallest index by itself. Under the new lines the test also expects {1, 3, 4} before the first click, and for a single-row list it expects {3}. It asks again after "No", because declining the question should leave the operator's selection as it was. Once the selection is cleared, it expects an empty result.

I deliberately do not assert what is selected straight after a confirmed deletion. A view may keep the other selected rows or drop them, and the present checks do not settle which it does. Pinning a guess there would turn an accident of the view into a requirement.

The deletion test also never removes a row at the edge of a list. It takes "B" or "D" out of five rows, and the empty case comes from calling `clear()`, not from deleting. Off-by-one mistakes usually sit at the first row, the last row and the only row left, so these deserve a test of their own.

The new sequence is short and can be worked out by hand. From "ABCDE", deleting row 0 leaves "BCDE"; row 3 is then "E", which leaves "BCD". Row 1 is "C", leaving "BD", and row 1 again is "D", leaving "B". Row 0 then empties the list. Each step selects one row, confirms that the window reports it, answers "Yes" and compares the names. At the end the other six lists must still hold all five rows, and five messages must have been shown.

Both deletion tests need the same facts about each tab: its quadro, its button, its page and whether the list takes several rows. Today these sit in a struct local to one test, with the last fact computed separately from three comparisons with `Quadro`. I move them into one table at the top of the test's namespace, with `several` as a field. The button names and page numbers are carried over unchanged.

I considered a value-parameterised suite with one instance per quadro. It would name failures nicely, but each instance would open a window of its own, and the deletion test already walks all the tabs in a single window. Keeping that shape also keeps the check that rows of the other tabs are left alone, and `SCOPED_TRACE` already says which button or quadro failed. Filling the lists, reading their names and checking the other lists become small static helpers in the fixture.

The closing test reopens the window and checks that each list's `count()` is 0. I extend it to what the operator sees: the view's model has no rows, its columns are back in full, and nothing is selected. This catches a second opening that leaves a view without its columns or still attached to something from the first window, which a count on the list alone would miss.

No existing check is lost. The answers given, the wording and number of the deletion questions, and the names expected after each click are as before. The new expectations rest on the declared columns, on the promise of `selectedRows`, and on deletion behaving at the edges as it does in the middle. I leave out the selection mode of DF and FN and the font of the other views, since I would only be inferring those from their neighbours.

@@ -1,5 +1,6 @@
 // ELENCO as the operator meets it: the edition against the working year, the keys, the views over the
-// lists, "Elimina riga" on each tab, the VAT-code boxes and closing without keeping anything.
+// lists and the rows selected in them, "Elimina riga" on each tab, the VAT-code boxes and closing
+// without keeping anything.
 #include "common/data_file_images.h"
 #include "isam/isam.h"
 #include "common/globals.h"
@@ -32,6 +33,24 @@
 const QString Refusal = QString::fromUtf8("Questa funzione non è prevista per l'anno contabile selezionato.");
 const QString DeleteQuestion = QStringLiteral("Eliminare dall'elenco la riga selezionata? ");
 
+// The tabs of the working lists: the page, its "Elimina riga" and whether the list takes several
+// selected rows at once.
+struct ListTab {
+  Quadro quadro;
+  const char* button;
+  int page;
+  bool several;
+};
+const ListTab ListTabs[] = {
+    {Quadro::FE, "command3", 2, true},
+    {Quadro::FR, "XPButton205", 3, true},
+    {Quadro::NE, "command11", 4, true},
+    {Quadro::NR, "XPButton203", 5, false},
+    {Quadro::DF, "XPButton2014", 6, false},
+    {Quadro::FN, "XPButton2017", 7, false},
+    {Quadro::SE, "XPButton210", 8, false},
+};
+
 class ElencoTest : public SpesometroTest {
  protected:
   void SetUp() override {
@@ -43,6 +62,27 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     return list;
+  }
+  // Gives every list the same five rows, "A" to "E", in place of what it held.
+  static void fillLists(ELENCO& w) {
+    for (Quadro quadro : AllQuadri) {
+      w.list(quadro).clear();
+      for (const char* name : {"A", "B", "C", "D", "E"}) w.list(quadro).append(sampleRow(quadro, name, "00060"));
+    }
+  }
+  // The rows of a list by their own texts, top to bottom.
+  static QString rowNames(ELENCO& w, Quadro quadro) {
+    QStringList list;
+    for (const WorkingRow& row : w.list(quadro).rows()) list << row.text;
+    return list.join("");
+  }
+  // Every list but the one of `quadro` still holds the five rows of fillLists.
+  static void expectOthersWhole(ELENCO& w, Quadro quadro) {
+    for (Quadro other : AllQuadri) {
+      if (other != quadro) {
+        EXPECT_EQ(rowNames(w, other), "ABCDE") << quadroName(other).toStdString();
+      }
+    }
   }
   // The controls `key` (Tab or Backtab) reaches, press by press, from the control `first`.
   static QStringList keysFrom(ELENCO& w, const QString& first, int presses, int key = Qt::Key_Tab) {
@@ -152,57 +192,98 @@
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(w->view(Quadro::NR)->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(w->view(Quadro::SE)->selectionMode(), QAbstractItemView::SingleSelection);
-  for (Quadro quadro : AllQuadri) EXPECT_EQ(w->view(quadro)->model()->columnCount(), int(workingColumns(quadro).size()));
+}
+
+// Each view draws the list of its own quadro: the headings, the widths (a column of width 0 stays
+// hidden) and the cells. The lists are filled one after the other, so a view over another
+// quadro's list would show a row before its own has one, or miss its own.
+TEST_F(ElencoTest, EachViewShowsTheColumnsAndCellsOfItsOwnList) {
+  ELENCO* w = openSpesometro();
+  ASSERT_NE(w, nullptr);
+  for (const ListTab& t : ListTabs) {
+    SCOPED_TRACE(quadroName(t.quadro).toStdString());
+    const WorkingListView* view = w->view(t.quadro);
+    const QAbstractItemModel* model = view->model();
+    const std::vector<WorkingColumn>& columns = workingColumns(t.quadro);
+    ASSERT_EQ(model->columnCount(), int(columns.size()));
+    EXPECT_EQ(model->rowCount(), 0);
+    WorkingList& list = w->list(t.quadro);
+    list.append(sampleRow(t.quadro, "A", "00060"));
+    ASSERT_EQ(model->rowCount(), 1);
+    for (int column = 0; column < int(columns.size()); ++column) {
+      SCOPED_TRACE(column);
+      const WorkingColumn& expected = columns[size_t(column)];
+      EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), expected.heading);
+      EXPECT_EQ(view->isColumnHidden(column), expected.width == 0);
+      if (expected.width > 0) {
+        EXPECT_EQ(view->columnWidth(column), expected.width);
+      }
+      EXPECT_EQ(model->index(0, column).data().toString(), list.cellText(0, column));
+    }
+  }
 }
 
 TEST_F(ElencoTest, DeletingARowTakesTheTopmostSelectedOfItsOwnTabOnly) {
   ELENCO* w = openSpesometro();
   ASSERT_NE(w, nullptr);
-  const struct {
-    Quadro quadro;
-    const char* button;
-    int tab;
-  } tabs[] = {{Quadro::FE, "command3", 2},     {Quadro::FR, "XPButton205", 3},  {Quadro::NE, "command11", 4},
-              {Quadro::NR, "XPButton203", 5},  {Quadro::DF, "XPButton2014", 6}, {Quadro::FN, "XPButton2017", 7},
-              {Quadro::SE, "XPButton210", 8}};
-  for (const auto& t : tabs) {
+  for (const ListTab& t : ListTabs) {
     SCOPED_TRACE(t.button);
-    for (Quadro quadro : AllQuadri) {
-      w->list(quadro).clear();
-      for (const char* name : {"A", "B", "C", "D", "E"}) w->list(quadro).append(sampleRow(quadro, name, "00060"));
-    }
-    w->control<QTabWidget>("TabPro1")->setCurrentIndex(t.tab);
-    auto names = [&](Quadro quadro) {
-      QStringList list;
-      for (const WorkingRow& row : w->list(quadro).rows()) list << row.text;
-      return list.join("");
-    };
-    const bool several = t.quadro == Quadro::FE || t.quadro == Quadro::FR || t.quadro == Quadro::NE;
-    w->view(t.quadro)->selectRows(several ? QList<int>{3, 1, 4} : QList<int>{3});
+    fillLists(*w);
+    w->control<QTabWidget>("TabPro1")->setCurrentIndex(t.page);
+    const QList<int> selected = t.several ? QList<int>{1, 3, 4} : QList<int>{3};
+    const char* left = t.several ? "ACDE" : "ABCE";
+    w->view(t.quadro)->selectRows(t.several ? QList<int>{3, 1, 4} : selected);
+    EXPECT_EQ(w->selectedRows(t.quadro), selected);  // top to bottom, however selected
 
     messages.answerNext(AnswerNo);
     click(*w, t.button);
-    EXPECT_EQ(names(t.quadro), "ABCDE");
+    EXPECT_EQ(rowNames(*w, t.quadro), "ABCDE");
+    EXPECT_EQ(w->selectedRows(t.quadro), selected);
     messages.answerNext(AnswerYes);
     click(*w, t.button);
-    EXPECT_EQ(names(t.quadro), several ? "ACDE" : "ABCE");
-    for (Quadro other : AllQuadri) {
-      if (other != t.quadro) {
-        EXPECT_EQ(names(other), "ABCDE");
-      }
-    }
+    EXPECT_EQ(rowNames(*w, t.quadro), left);
+    expectOthersWhole(*w, t.quadro);
 
     // Nothing selected, or nothing in the list: the question still comes, and nothing goes.
     w->view(t.quadro)->selectRows({});
+    EXPECT_TRUE(w->selectedRows(t.quadro).isEmpty());
     messages.answerNext(AnswerYes);
     click(*w, t.button);
-    EXPECT_EQ(names(t.quadro), several ? "ACDE" : "ABCE");
+    EXPECT_EQ(rowNames(*w, t.quadro), left);
     w->list(t.quadro).clear();
     messages.answerNext(AnswerYes);
     click(*w, t.button);
     EXPECT_EQ(w->list(t.quadro).count(), 0);
     for (const ShownMessage& m : messages.shown()) EXPECT_EQ(m, (ShownMessage{DeleteQuestion, 292, "Attenzione"}));
     EXPECT_EQ(messages.shown().size(), 4u);
+    messages.clear();
+  }
+}
+
+// The first row, the last and the only one left go like any other, until the list is empty.
+TEST_F(ElencoTest, DeletingRowAfterRowEmptiesTheListOfItsTab) {
+  ELENCO* w = openSpesometro();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    int row;
+    const char* left;
+  } steps[] = {{0, "BCDE"}, {3, "BCD"}, {1, "BD"}, {1, "B"}, {0, ""}};
+  for (const ListTab& t : ListTabs) {
+    SCOPED_TRACE(t.button);
+    fillLists(*w);
+    w->control<QTabWidget>("TabPro1")->setCurrentIndex(t.page);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.left);
+      const QList<int> selected{step.row};
+      w->view(t.quadro)->selectRows(selected);
+      EXPECT_EQ(w->selectedRows(t.quadro), selected);
+      messages.answerNext(AnswerYes);
+      click(*w, t.button);
+      EXPECT_EQ(rowNames(*w, t.quadro), step.left);
+    }
+    EXPECT_EQ(w->list(t.quadro).count(), 0);
+    expectOthersWhole(*w, t.quadro);
+    EXPECT_EQ(messages.shown().size(), 5u);
     messages.clear();
   }
 }
@@ -275,7 +356,13 @@
   ASSERT_TRUE(isClosed(guard));
   w = openSpesometro();
   ASSERT_NE(w, nullptr);
-  for (Quadro quadro : AllQuadri) EXPECT_EQ(w->list(quadro).count(), 0);
+  for (Quadro quadro : AllQuadri) {
+    SCOPED_TRACE(quadroName(quadro).toStdString());
+    EXPECT_EQ(w->list(quadro).count(), 0);
+    EXPECT_EQ(w->view(quadro)->model()->rowCount(), 0);
+    EXPECT_EQ(w->view(quadro)->model()->columnCount(), int(workingColumns(quadro).size()));
+    EXPECT_TRUE(w->selectedRows(quadro).isEmpty());
+  }
   EXPECT_EQ(w->vatCodeChoices(), VatCodeChoices{});
   EXPECT_TRUE(messages.shown().empty());
 }
